The channels page test leaves several promises between the settings widget and the plug-in pages unchecked. A failed save is checked only by its message, and the extended view is only switched on. Please also cover these cases:

- a failed save in the first or last of two pages leaves the page unsaved, and it succeeds once the cause is gone;
- only the first edit announces unsaved data, and again after the changes are cleared;
- each plug-in is asked for its page once;
- page objects are deleted with the widget;
- switching the extended view off reaches the pages.

Regressions here would lose operators' edits or leak pages.

The test drives CChannelsSettingsWidget with fake plug-ins and fake pages, so what it can check is limited by what the fakes record. FakePage counts its loads and remembers the extended flag, but it keeps no count of its saves and no sign of its own deletion. FakePlugin::settingsPage simply returns m_page, so a test cannot tell whether it was called once or five times. The missing checks therefore start with missing records in the fakes.

The widget's interface makes promises that matter to the operator. The base class says that a page stays unsaved when saving fails, and that the first edit announces unsaved data. The channels widget is documented as asking each plug-in for its page once, and the plug-in interface says that the returned page is owned by the caller. These promises are precise enough to test without knowing how the widget fulfils them.

The existing save error check stops at the returned text: "Не удалось сохранить настройки каналов. Нет доступа к файлу". That text tells the operator what went wrong, but the more costly mistake would be dropping the unsaved state together with the message. The settings window would then probably treat the page as clean, and the typed address would be lost without a further warning. So I want a case that types first, fails, and then looks at the state of the widget.

I make that case data-driven, with one row where the first page fails and one where the last page fails. The rows differ in a useful way: when the last page fails, the page before it has already been saved successfully, and an implementation that looked only at the first result would slip through a test with a single position. The expected message is the same in both rows, because only one page reports an error each time.

There is a limit to what I may assert after a failure. The documentation does not say whether the widget carries on with the later pages once one has failed, nor whether the lines of the pages that did save are kept in the description. I therefore assert only what concerns the failing page: its line is absent after the failure and present exactly once after the retry. The other page's line stays out of the checks, because a count for it would rest on a guess.

For the last-page row the values are as follows. The test types "10.0.0.2" and "COM2", and the second page has saveError set. The first saveData on the widget returns the message, the failing page has saves equal to 1, and changeKind is still Channels | Unsaved, since both pages are created with kind 0. After saveError is cleared, the next saveData returns an empty string, saves is 2, and "Изменен адрес: COM2\n" occurs once in the description. With the present fake, the same attempts return the same texts but leave no count behind.

The counter in saveData has to be raised before the saveError check. If it came after the check, a failed attempt would not be counted, and the test could not distinguish a page that refused from a page that was never asked. Both the returned error and the appended line stay as they are, so the tests that already use FakePage are unaffected.

The announcement of unsaved data needs a QSignalSpy on unsavedDataChanged, and the QtTest module already supplies that class. typeText sends one key press per character, and FakePage reports every textEdited, so typing "COM2" produces four edits. The spy must still hold one entry, and that entry must carry true. An implementation that announced every edit would give four entries.

I continue that case with an edit in the other page, which is created with 0x004. This edit adds the Transport bit to changeKind, but the data is already unsaved, so the spy should stay at one entry. After clearChanges the kind is 0 and the description is empty, and the next edit counts as a first one again. I create the spy only after the initial load and clear, and I empty it after the second clearChanges, because whether clearing announces false is not something I want this test to depend on.

Asking a plug-in once matters because settingsPage hands over ownership. A second call on a real plug-in would probably create a second page, and on this fake it would hand out the same pointer twice. I count the calls in FakePlugin and check the count after two loads, a change of the extended view and a save, since these are the moments when a careless implementation might ask again. The plug-in that returns a null page is included, as a null result could tempt the widget to retry.

For deletion I considered relying only on a QPointer to the line edit. That is not enough: the edit may be deleted by a parent widget while the page object itself leaks, and the comment above the FakePage destructor already allows for that order. So the destructor raises a counter owned by the test when one is set. The counter is an optional pointer, null by default, so pages in the other cases need no setup.

The counter is declared before the inner scope that holds the widget, so it outlives the pages even if a check inside that scope returns early. Inside the scope it must be 0, and after the scope it must be 2, because two of the three plug-ins have pages. I keep the QPointer checks on both edits too, since the interface says that a page's widget goes with the page object. A value above 2 would mean that a page had been deleted twice.

The extended view is a small gap in the same contract. The present check calls setExtended(true) and sees the flag in both pages, but it would also pass if the widget always passed true on. Switching the flag back to false and checking both pages rules that out. I do this in the existing case, because that is where the flag is already tested, and the edits that follow there do not use it.

All of this stays within the test's own fakes and cases, and every check that is there today remains. I leave out the behaviour of saving after a failed load: the base class describes a refusal, but whether this widget applies it itself or leaves it to the plug-in pages still has to be checked. The new cases should therefore fail only when one of the documented promises is broken, and not when the widget is merely reorganised inside.

@@ -25,7 +25,12 @@
     }
     // m_edit is a QPointer, so if a parent the edit was put under deletes it first, the pointer is
     // already null here and this delete does nothing.
-    ~FakePage() override { delete m_edit; }
+    ~FakePage() override
+    {
+        if (goneCount)
+            ++*goneCount;
+        delete m_edit;
+    }
     QWidget *widget() override { return m_edit; }
     QString loadData() override
     {
@@ -36,6 +41,7 @@
     // so pages saved in turn build a single description, for example "Изменен адрес: COM2\n".
     QString saveData(QString *description) override
     {
+        ++saves;
         if (!saveError.isEmpty())
             return saveError;
         *description += QStringLiteral("Изменен адрес: %1\n").arg(m_edit->text());
@@ -53,6 +59,10 @@
     }
     QLineEdit *edit() const { return m_edit; }
     int loads = 0;
+    // Every attempt to save, a failed one too.
+    int saves = 0;
+    // A counter of the test's own, raised when this page object is deleted.
+    int *goneCount = nullptr;
     bool extended = false;
     QString loadError;
     QString saveError;
@@ -74,9 +84,15 @@
     QWidget *settingsWidget() override { return nullptr; }
     // A null page is a plug-in without its own settings page; the test below expects the widget to
     // show the per-abonent note for such a plug-in.
-    CPluginSettingsPage *settingsPage(QWidget *) override { return m_page; }
+    CPluginSettingsPage *settingsPage(QWidget *) override
+    {
+        ++asked;
+        return m_page;
+    }
     CChannelAbonentSettingsWidget *abonentSettingsWidget(QWidget *) override { return nullptr; }
     bool sameSettings(const QByteArray &, const QByteArray &) const override { return false; }
+    // How many times the settings page was asked for.
+    int asked = 0;
 
 private:
     QString m_name;
@@ -93,6 +109,10 @@
     void initTestCase();
     void pagesOfThePlugins();
     void saveErrorOfOnePage();
+    void saveErrorKeepsTheEdits_data();
+    void saveErrorKeepsTheEdits();
+    void firstEditIsAnnounced();
+    void pagesGoWithTheWidget();
     void noPluginsAtAll();
 
 private:
@@ -150,6 +170,10 @@
     page.setExtended(true);
     QVERIFY(ip->extended);
     QVERIFY(com->extended);
+    // Switching the extended view off reaches the pages as well.
+    page.setExtended(false);
+    QVERIFY(!ip->extended);
+    QVERIFY(!com->extended);
 
     // Editing the page created with kind 0 gives only Channels and Unsaved. The next edit, in the
     // page created with a nonzero kind, adds Transport.
@@ -192,5 +216,107 @@
     QCOMPARE(page.saveData(), QStringLiteral("Не удалось сохранить настройки каналов. Нет доступа к файлу"));
 }
 
+void TestChannelsPage::saveErrorKeepsTheEdits_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::newRow("first page") << true;
+    QTest::newRow("last page") << false;
+}
+
+void TestChannelsPage::saveErrorKeepsTheEdits()
+{
+    QFETCH(bool, firstFails);
+    auto *ip = new FakePage({}, 0);
+    auto *com = new FakePage({}, 0);
+    FakePlugin ipPlugin(QStringLiteral("IP-сеть"), ip);
+    FakePlugin comPlugin(QStringLiteral("Последовательный порт"), com);
+    CChannelsSettingsWidget page({&ipPlugin, &comPlugin});
+    page.show();
+    QCOMPARE(page.loadData(), QString());
+    page.clearChanges();
+    typeText(ip->edit(), QStringLiteral("10.0.0.2"));
+    typeText(com->edit(), QStringLiteral("COM2"));
+
+    FakePage *failing = firstFails ? ip : com;
+    const QString line = QStringLiteral("Изменен адрес: %1\n").arg(failing->edit()->text());
+    failing->saveError = QStringLiteral("Нет доступа к файлу");
+    QCOMPARE(page.saveData(), QStringLiteral("Не удалось сохранить настройки каналов. Нет доступа к файлу"));
+    QCOMPARE(failing->saves, 1);
+    // What was not saved is not described, and the widget still counts as edited.
+    QVERIFY(!page.changeDescription().contains(line));
+    QVERIFY(page.hasUnsavedData());
+    QCOMPARE(page.changeKind(), CSettingsWidget::Channels | CSettingsWidget::Unsaved);
+
+    // Once the cause is gone, the same edits are saved without typing them again.
+    failing->saveError.clear();
+    QCOMPARE(page.saveData(), QString());
+    QCOMPARE(failing->saves, 2);
+    QCOMPARE(page.changeDescription().count(line), 1);
+}
+
+void TestChannelsPage::firstEditIsAnnounced()
+{
+    auto *ip = new FakePage({}, 0x004);
+    auto *com = new FakePage({}, 0);
+    FakePlugin ipPlugin(QStringLiteral("IP-сеть"), ip);
+    FakePlugin comPlugin(QStringLiteral("Последовательный порт"), com);
+    CChannelsSettingsWidget page({&ipPlugin, &comPlugin});
+    page.show();
+    QCOMPARE(page.loadData(), QString());
+    page.clearChanges();
+    QVERIFY(!page.hasUnsavedData());
+
+    QSignalSpy unsaved(&page, &CSettingsWidget::unsavedDataChanged);
+    QVERIFY(unsaved.isValid());
+    // Four characters are four edits, but the data becomes unsaved only once.
+    typeText(com->edit(), QStringLiteral("COM2"));
+    QCOMPARE(unsaved.count(), 1);
+    QVERIFY(unsaved.at(0).at(0).toBool());
+    // An edit in another page adds its bit and announces nothing new.
+    typeText(ip->edit(), QStringLiteral("10.0.0.2"));
+    QCOMPARE(page.changeKind(), CSettingsWidget::Channels | CSettingsWidget::Transport | CSettingsWidget::Unsaved);
+    QCOMPARE(unsaved.count(), 1);
+
+    page.clearChanges();
+    QCOMPARE(page.changeKind(), 0);
+    QVERIFY(page.changeDescription().isEmpty());
+    // After the changes are cleared, the next edit is a first one again.
+    unsaved.clear();
+    typeText(com->edit(), QStringLiteral("1"));
+    QCOMPARE(unsaved.count(), 1);
+    QVERIFY(unsaved.at(0).at(0).toBool());
+}
+
+void TestChannelsPage::pagesGoWithTheWidget()
+{
+    int gone = 0;
+    auto *ip = new FakePage({}, 0);
+    auto *com = new FakePage({}, 0);
+    ip->goneCount = &gone;
+    com->goneCount = &gone;
+    const QPointer<QLineEdit> ipEdit(ip->edit());
+    const QPointer<QLineEdit> comEdit(com->edit());
+    FakePlugin ipPlugin(QStringLiteral("IP-сеть"), ip);
+    FakePlugin nonePlugin(QStringLiteral("Выделенная линия"), nullptr);
+    FakePlugin comPlugin(QStringLiteral("Последовательный порт"), com);
+    {
+        CChannelsSettingsWidget page({&ipPlugin, &nonePlugin, &comPlugin});
+        page.show();
+        QCOMPARE(page.loadData(), QString());
+        QCOMPARE(page.loadData(), QString());
+        page.setExtended(true);
+        QCOMPARE(page.saveData(), QString());
+        // Whatever is done with the widget, a plug-in is asked once, the one without a page too.
+        QCOMPARE(ipPlugin.asked, 1);
+        QCOMPARE(nonePlugin.asked, 1);
+        QCOMPARE(comPlugin.asked, 1);
+        QCOMPARE(gone, 0);
+    }
+    // Both page objects are deleted, each once, and their widgets with them.
+    QCOMPARE(gone, 2);
+    QVERIFY(ipEdit.isNull());
+    QVERIFY(comEdit.isNull());
+}
+
 QTEST_MAIN(TestChannelsPage)
 #include "tst_channelspage.moc"
